Several checks in the settings screen tests hold before the tested step has done anything. A refused sign-in is read from a record that starts out empty. The cleared password is compared with an empty text although no password was ever stored. The interrupted scroll back ends at the offset where it began. Such tests stay green when the behaviour they describe is broken. Each of these tests should first show that its result can differ, so that a pass means something. The existing checks and the tested screen stay as they are.

The weakness I want to fix is the same in six tests: the expected result equals the state the test started from, or a state that a silent failure would leave behind. A check like that cannot tell correct behaviour from no behaviour. For each one I look for the smallest step that makes the other outcome real, so that the existing expectation has something to contradict.

The clearest case is the save with the lock switched off. It ends by reading `appPassword` with the fallback "x" and expects an empty text. The fallback does separate an absent key from a stored empty one, but the stage runs in a fresh home with the values that a first start writes. If an empty password is among those values, which I think is probable, the final comparison is already true before `settingsSaveButtonAction` is called.

To repair it, the test has to store a password before the save. I could write the key into the user defaults directly, but then the test would decide for itself how the screen keeps a password. Going through the screen avoids that: I switch the lock on, fill both password rows with the same text and pass return from the confirmation row. The screen then stores the value in its own form, and the test asserts only that the value is no longer empty.

With a concrete value the difference is plain. Suppose the save stopped writing the key, and the key held an empty text from the start. Under the present lines the test reads "" and passes. Under the new lines the key holds a non-empty value after "lock pass" is entered, the broken save leaves it there, and the comparison with "" fails. With a working save the value goes from non-empty to "", and the test passes.

Storing a password may also move the screen away from the Security page, at least on the phone. I do not want the save to depend on that, so the test lets the screen settle, opens the category again and only then switches the lock off. This is also the order in which a user would remove a password later. The handler is called directly, so the row's own state has to be set to match it, both when the lock goes on and when it goes off.

The recorded usage hits need care here, because the extra steps may send hits of their own. The existing call to `clearRecordedHits` stands directly before the save, so I place the new steps above it. The compared list then still holds only what the save sends. Two comments become inaccurate with this order, the one about switching back off on the tablet and the one about what is dropped, so I reword both.

The test for an empty password with the lock on has a related gap. It passes return with an empty text and accepts either a missing or an empty `appPassword`, which is right for a refusal. However, the same result appears if return in the confirmation row never leads to storing anything. After the refusal I therefore enter a password in both rows, pass return again from the same row and expect a non-empty value. The refusal is then tied to the empty rows.

Both tests need the same three steps: fill the password row, fill the confirmation row and pass return. I put them in a small helper next to the existing one in the anonymous namespace. It deliberately leaves the lock switch alone. In the refusal test the lock is already on, and switching it on a second time would add a transition that the test is not about.

The refused sign-ins are judged by `announced.empty()`, and that list is empty when the stage is made. A tap that reached nothing would give the same answer. I repeat the attempt through `koofrSignInButtonAction`, still expect an empty list, then fill both rows with the accepted pair from the table and call the same handler again. Now the list must hold exactly one "koofrLogin". The only thing that changes between the two calls is the text in the rows.

I call the handler for that second part and do not tap again. A refused attempt may move the focus to a row and bring up the keyboard, which could cover the button on a phone, and then the result would depend on where things lie on the screen. The existing tap stays as the first attempt. Taking the accepted pair from the table also avoids a second copy of the same texts, and the refused cases still end with `continue`.

The wrapping test sets the owner's answer and measures the invitation label, but none of its measurements depends on that answer. If the page ignored it, the signed-in case would measure the signed-out arrangement a second time and pass. I add a check on the e-mail row's alpha, which is 0 when signed in and 1 when signed out. It is one line, and it makes the two iphone-8 cases truly different cases.

The interrupted scroll has the same flaw in numbers. The test opens the Wifi page, which puts the container at 375, starts the scroll back and taps General, which must also end at 375. If `scrollToMainSettings` did nothing, both present delays would still give 375. I add a delay of 0.5, after which the scroll has ended, and expect 0 before General is tapped. With a dead scroll back the offset there is 375 and the new case fails, while a working one goes from 375 to 0 and back to 375.

I do not assert an intermediate offset for the delays of 0 and 0.05. Whether `contentOffset` reports the target or the moving value during an animation still has to be checked, and this test should not fix that choice. In the test of the second pages, the inner pager is expected at 0 after the category is chosen again, yet it was already at 0 before the second page was reopened. Checking for 375 in between closes that gap.

What these tests should pin down is a pair of outcomes each time: refused and then accepted, stored and then cleared, moved and then returned. All existing expectations stay with their values. The added ones rest on behaviour that the screen's public interface describes, above all that a row stores its value at once. The one assumption I would confirm first by running the tests is that two matching, non-empty texts are enough for a password to be stored.

@@ -34,6 +34,15 @@
     return owner.data.at(index).dictionary();
 }
 
+// Fills both password rows with the same text and passes return from the second one, which asks
+// the screen to store the password. The lock has to be on already: the helper leaves it alone.
+void enterPassword(FMSettings& screen, const std::string& text)
+{
+    screen.passwordRow().setTextFieldText(text);
+    screen.confirmPasswordRow().setTextFieldText(text);
+    screen.textFieldShouldReturnForButton(screen.confirmPasswordRow(), text);
+}
+
 } // namespace
 
 TEST(FMSettingsCloud, SignInSendsBothTextsOnlyWhenBothRowsHoldText)
@@ -61,6 +70,18 @@
         stage.host->tap(screen.koofrSignInRow());
         if (!c.sent) {
             EXPECT_TRUE(stage.owner->announced.empty());
+            // The record is empty from the start, so the refusal alone proves little. The same
+            // handler is called twice more, first with the rows as they are and then with the
+            // accepted pair: only the texts differ, so it is the missing one that stops the
+            // sign-in. The handler is used because a refusal may bring up the keyboard, which
+            // could cover the button.
+            screen.koofrSignInButtonAction();
+            EXPECT_TRUE(stage.owner->announced.empty());
+            const Case& accepted = cases[2];
+            screen.koofrEmailRow().setTextFieldText(accepted.email);
+            screen.koofrPasswordRow().setTextFieldText(accepted.password);
+            screen.koofrSignInButtonAction();
+            EXPECT_EQ(stage.owner->announced, std::vector<std::string> { "koofrLogin" });
             continue;
         }
         // This has to be an ASSERT: the next line reads entry 0 of the recorded data, which exists
@@ -163,6 +184,10 @@
         screen.koofrButtonAction();
         stage.settle();
         const auto& invitation = *screen.cloudInvitationLabel();
+        // The entry rows show only when signed out. Without this check a page that ignored the
+        // owner's answer would be measured twice in the same arrangement, and both cases would
+        // pass.
+        EXPECT_EQ(screen.koofrEmailRow().alpha(), c.signedIn ? 0 : 1);
         // The superview's bounds are read just below, so a label that was not placed on a page
         // must end the test.
         ASSERT_TRUE(invitation.superview());
@@ -291,6 +316,11 @@
     // The lock itself stays switched on.
     EXPECT_EQ(defaults()->stringForKey("appPassword").value_or(""), "");
     EXPECT_TRUE(screen.passwordRow().textField()->isFirstResponder());
+    // The same return with both rows filled does store a password. This shows that the empty rows
+    // were the reason for storing nothing above, and not a return that leads nowhere.
+    enterPassword(screen, "lock pass");
+    stage.settle();
+    EXPECT_NE(defaults()->stringForKey("appPassword").value_or(""), "");
 }
 
 TEST(FMSettings, SaveWithTheLockOffClearsThePassword)
@@ -315,13 +345,26 @@
             EXPECT_GT(save->frame().minX(), screen.passwordLockRow().frame().midX());
             screen.toggledSwitchForButton(screen.passwordLockRow(), true);
             EXPECT_TRUE(save->enabled());
-            // Switched back off, because the save below must find the lock off in order to clear
-            // the password.
+            // Switched back off, so that both devices begin the steps below with the lock off.
             screen.toggledSwitchForButton(screen.passwordLockRow(), false);
         } else {
             EXPECT_FALSE(save);
         }
-        // Drops the hits recorded while opening the page and toggling, so the list compared next
+        // A password has to be there before it can be cleared: the stored text may be empty from
+        // the start, and then the last check would hold without any save. The handler is called
+        // directly, so the row's own state is set to agree with it.
+        screen.toggledSwitchForButton(screen.passwordLockRow(), true);
+        screen.passwordLockRow().setSelected(true);
+        enterPassword(screen, "lock pass");
+        stage.settle();
+        ASSERT_NE(defaults()->stringForKey("appPassword").value_or(""), "");
+        // The category is opened again in case storing the password has left the page. The save
+        // must then find the lock off in order to clear the password.
+        screen.securityButtonAction();
+        stage.settle();
+        screen.toggledSwitchForButton(screen.passwordLockRow(), false);
+        screen.passwordLockRow().setSelected(false);
+        // Drops the hits recorded by all the steps up to here, so the list compared next
         // holds just those of the save.
         kit::analytics().clearRecordedHits();
         screen.settingsSaveButtonAction();
@@ -335,19 +378,30 @@
 
 TEST(FMSettings, ACategoryTappedWhileBackScrollsKeepsItsPageInView)
 {
+    struct Case {
+        double delay;
+        bool backEnded;
+    };
     // With 0 the category is tapped before any time has passed since the scroll back began, and
-    // with 0.05 a little way into it.
-    const double delays[] = { 0, 0.05 };
-    for (const double delay : delays) {
-        SCOPED_TRACE(delay);
+    // with 0.05 a little way into it. With 0.5 the scroll back has ended.
+    const Case cases[] = { { 0, false }, { 0.05, false }, { 0.5, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
         SettingsStage stage("iphone-8");
         auto& screen = stage.open();
         screen.wifiButtonAction();
         stage.settle();
-        // Not settled on purpose, so that the next category tap meets a scroll still under way. If
-        // the old scroll were to finish afterwards, the offset would end at 0, not at 375.
+        EXPECT_EQ(screen.container()->contentOffset().x, 375);
+        // The short delays are not settled on purpose, so that the next category tap meets a
+        // scroll still under way. If the old scroll were to finish afterwards, the offset would
+        // end at 0, not at 375.
         screen.scrollToMainSettings();
-        stage.host->advance(delay);
+        stage.host->advance(c.delay);
+        if (c.backEnded) {
+            // The first page was at 375 too, so a scroll back that never moved would satisfy the
+            // checks at the end. This one shows that it does reach the column.
+            EXPECT_EQ(screen.container()->contentOffset().x, 0);
+        }
         screen.generalButtonAction();
         stage.settle();
         EXPECT_EQ(screen.container()->contentOffset().x, 375);
@@ -387,9 +441,11 @@
         EXPECT_EQ(pages.contentOffset().x, 0);
         EXPECT_EQ(screen.container()->contentOffset().x, 375);
         EXPECT_TRUE(stage.owner->requests.empty());
-        // The category again starts on the first page.
+        // The category again starts on the first page. The pager is at 0 already, so it must be
+        // seen to leave 0 before the reset means anything.
         (screen.*c.secondPage)();
         stage.settle();
+        EXPECT_EQ(pages.contentOffset().x, 375);
         (screen.*c.category)();
         // Checked without settle(): choosing the category resets the inner pager at once.
         EXPECT_EQ(pages.contentOffset().x, 0);
